The body of ProgressBar is harder to follow than its drawing warrants. The inner disc is built separately for the case with a value and the case without one. The rule that a value above 1 counts as an overrun is written out separately for the line width, the tint and the dot's shadow. The size of the circle that carries the track, the arc and the end dot is also recomputed for each of them. Please state each of these decisions once, so that a later adjustment cannot leave the layers disagreeing. The rendered view tree must stay exactly as it is today.

The body draws a stack of layers in one square of width `w`, and it decides the same few things repeatedly. When `self.value` is empty, it pushes a filled circle framed at `w`. When there is a value, it pushes the same filled circle framed at `w - 2 * l`. Between those two pushes sit the handling of a non-finite value, the line width, the tint and the shadow, so it is not obvious that the first layer is the same disc in both branches.

The overrun rule is the second repetition. `lineWidth` compares `value > 1` to choose 8 or 5, and the body then compares `v > 1` once for the bold tint and once more for the dot's shadow. These three comparisons have to agree, because together they form one visual state. If someone moves the threshold in only one of them, the ring ends up with a thick line in the regular tint, or with a shadow on a thin ring.

The third repetition is geometric. The track and the arc are both framed at `w - l`, and the dot is offset by `w / 2 - l / 2`. That offset is the radius of the same circle, but the expression does not say so. I want one name, `ringSide`, for the diameter, with the dot offset written as `ringSide / 2`. Halving is exact for ordinary double values, so the offset is the same number as before and not merely a close one.

To merge the two disc pushes, I let `l` be 0 when there is no value. The disc is then always framed at `w - 2 * l`, which is `w` itself when no line surrounds it. The remaining branch only asks whether a ring exists, and it adds the track, the arc and possibly the dot. An early return for the empty case would separate the cases too, but the optional icon still has to be added after the disc, so that path would need to repeat the final stacking.

With the empty case merged, `usable` has to be computed outside the branch, so it must check that `self.value` holds something before it calls `std::isfinite` on the contents. A missing value and a non-finite value both give `v` equal to 1, but they still differ where it matters. The missing value gets `l` equal to 0 and never enters the ring branch, whereas the non-finite one gets the ordinary line width and a ring without a dot. Since 1 is not above 1, neither of them can count as an overrun.

Two small file-local helpers carry the rest. `isOverrun` holds the threshold for both `lineWidth` and the body, and `filledCircle` builds the fill that the disc and the dot share. I considered giving the circle helper a diameter so that it would also apply the frame. That would put the frame inside the accentable wrapper for the dot, whereas today `dvWidgetAccentable` wraps the bare fill and the frame comes after it. Modifiers are nodes in the view tree, so the order is observable, and I leave the framing to each layer.

The theme lookups get the same treatment through a local lambda that supplies `self.theme`, because four calls to `WidgetAssets::themedColor` differ only in the asset name. I keep the themed tints as an eagerly built argument to `value_or`, even though they are unused when `tintColors` is set. `WidgetAssets` logs a warning for a missing colour, so making the lookup lazy could change when that warning appears, and that is a separate decision from this tidying.

Take a width of 50 and a value of 1.25. Today `l` is 8, the disc is framed at 34, the track and the arc at 42, the tint is bold, and the dot is offset by 25 minus 4, which is 21. With the new lines `overrun` is true, `l` is still 8, the disc is still 34, `ringSide` is 42, and the offset is 42 divided by 2, again 21. With no value at the same width, the present branch frames the disc at 50, and the new expression gives 50 minus 0, with no track, arc or dot.

A test worth having would resolve the body at a fixed width for four inputs: no value, 0.25, 1.25 and a NaN. It should check the disc's frame, the frames under `progress.track` and `progress.arc`, and the dot's offset and shadow colour. The NaN case should have the track and the arc but no `progress.dot`. A value of exactly 1 is also useful, since it must keep the line width of 5, the regular tint and a clear shadow.

Nothing changes for callers. The signatures of `lineWidth`, `endDotRotation` and `iconSide` stay as the header declares them, and the cell tests that call `iconSide` are unaffected because I do not touch its formula. The helpers live in the anonymous namespace, so no other file has to know about them. The comments about the inset and about the strokes reaching the outer edge move next to the expressions they explain.

@@ -38,13 +38,23 @@
     return style;
 }
 
+// A circle filled with one colour; it takes the size of the frame put around it.
+View filledCircle(const platform::DynamicColor& color) {
+    return ui::Fill(platform::Shape::circle(), platform::Paint(color));
+}
+
+// Past a full ring: the line is thicker, the tint bold and the end dot casts a shadow.
+bool isOverrun(double value) {
+    return value > 1;
+}
+
 constexpr double degrees = M_PI / 180;
 
 }  // namespace
 
 double ProgressBar::lineWidth(double value) {
     // Past a full ring (above 1), the line thickens from 5 to 8.
-    return value > 1 ? 8 : 5;
+    return isOverrun(value) ? 8 : 5;
 }
 
 double ProgressBar::endDotRotation(double value) {
@@ -64,29 +74,29 @@
     const bool standBy = isStandBy(env);
     return ui::GeometryReader([self = *this, accented, standBy](platform::Size size) {
         const double w = size.width;
-        const auto fill = withOpacity(WidgetAssets::themedColor("progressFill", self.theme), accented ? 0.12 : 1);
-        const platform::DynamicColor track = standBy ? platform::DynamicColor(colorFromHex("#262626"))
-                                                     : WidgetAssets::themedColor("progressTrack", self.theme);
+        const auto themed = [&self](const char* name) { return WidgetAssets::themedColor(name, self.theme); };
+        const auto fill = withOpacity(themed("progressFill"), accented ? 0.12 : 1);
+        const platform::DynamicColor track =
+            standBy ? platform::DynamicColor(colorFromHex("#262626")) : themed("progressTrack");
         const ProgressTintColors tints =
-            self.tintColors.value_or(ProgressTintColors{WidgetAssets::themedColor("progressTint", self.theme),
-                                                        WidgetAssets::themedColor("progressTintBold", self.theme)});
+            self.tintColors.value_or(ProgressTintColors{themed("progressTint"), themed("progressTintBold")});
+        // A total of 0 gives no usable fraction: the ring shows complete, without a dot.
+        const bool usable = self.value && std::isfinite(*self.value);
+        const double v = usable ? *self.value : 1;
+        const bool overrun = isOverrun(v);
+        // Without a value there is no ring, so its line takes no room.
+        const double l = self.value ? lineWidth(v) : 0;
+        // The circle that the track, the arc and the end dot are centred on; strokes of width l
+        // along it reach the outer edge w.
+        const double ringSide = w - l;
         std::vector<View> layers;
-        if (!self.value) {
-            layers.push_back(ui::Fill(platform::Shape::circle(), platform::Paint(fill)).frame(w, w));
-        } else {
-            // A total of 0 gives no usable fraction: the ring shows complete, without a dot.
-            const bool usable = std::isfinite(*self.value);
-            const double v = usable ? *self.value : 1;
-            const double l = lineWidth(v);
-            const platform::DynamicColor tint = v > 1 ? tints.bold : tints.regular;
-            const platform::Color shadow = v > 1 ? platform::Color::black().withAlpha(0.2) : platform::Color::clear();
-            // The disc is inset by a full line width on each side so it sits inside the track.
-            // Track and arc are framed at w − l, so their strokes, centred on that circle, reach
-            // the outer edge w.
-            layers.push_back(ui::Fill(platform::Shape::circle(), platform::Paint(fill)).frame(w - 2 * l, w - 2 * l));
+        // The disc is inset by a full line width on each side so it sits inside the track.
+        layers.push_back(filledCircle(fill).frame(w - 2 * l, w - 2 * l));
+        if (self.value) {
+            const platform::DynamicColor tint = overrun ? tints.bold : tints.regular;
             layers.push_back(ui::Stroke(platform::Shape::circle(), platform::Paint(track), stroke(l, false))
                                  .opacity(accented ? 0.05 : 1)
-                                 .frame(w - l, w - l)
+                                 .frame(ringSide, ringSide)
                                  .identifier("progress.track"));
             // The arc never exceeds one turn; a value above 1 shows only through the thicker bold
             // line and the dot's position.
@@ -96,15 +106,17 @@
                                                            platform::Paint(tint), stroke(l, true))
                                                     .rotationEffect(-90 * degrees)
                                                     .animation("linear")
-                                                    .frame(w - l, w - l),
+                                                    .frame(ringSide, ringSide),
                                                 true)
                                  .identifier("progress.arc"));
             // No dot is drawn at 0 or below, nor for a non-finite value drawn as complete.
             if (usable && v > 0) {
-                layers.push_back(dvWidgetAccentable(ui::Fill(platform::Shape::circle(), platform::Paint(tint)), true)
+                const platform::Color shadow =
+                    overrun ? platform::Color::black().withAlpha(0.2) : platform::Color::clear();
+                layers.push_back(dvWidgetAccentable(filledCircle(tint), true)
                                      .frame(l, l)
                                      .shadow(shadow, 1, -2, 0)
-                                     .offset(0, w / 2 - l / 2)
+                                     .offset(0, ringSide / 2)
                                      .rotationEffect(endDotRotation(v) * degrees)
                                      .identifier("progress.dot"));
             }
